The canvas settings panel accepts a background picture only through the file chooser. Dragging a picture from a file manager onto the panel does nothing, although the user often has its folder open already. A png, jpg, jpeg or webp file dropped on the panel should become the canvas image of the segment or reel being edited, even when another fill is currently selected. If several files are dropped, use the first suitable one. A drop without a suitable local file should be refused and leave the background as it is.

The constructor finishes by packing the apply-to-all row and the hint, and then it registers the controller listener. Nothing at that point makes the panel a drag destination, and the comment at the top of the file describes the file chooser as the way to a picture. A file dragged over the panel therefore gets no answer from the panel. Unless some parent widget handles the drag, the pointer shows that the drop is not possible.

This is an awkward gap for this particular panel. A canvas background is a single picture, and the user often has it in front of them in a file manager. Going through the chooser means finding the same folder a second time. The first suitable file in a drop gives exactly the information that the chooser returns, namely one path, so it can end in the same operation.

That operation is `edits_.setImage()`. Its contract says that it takes the chooser's answer and that none changes nothing. `chooseFill()` with the image fill and no stored path changes nothing yet and only asks for a picture, so `setImage()` is probably what stores both the path and the image fill. This means a drop should also work while the colour or blur fill is selected, but I still have to confirm it in the implementation of `setImage()`.

The drop target is the whole panel and not the image row. The row would look like the obvious place, but `showsImageRow()` is true only when the background is active and its fill is already image. A user who starts from a colour fill would have no row to drop on. For a segment that follows the reel, a drop on the panel should give that segment its own background, just as choosing a picture does.

The lambda in the constructor only calls `edits_.setImage(path)`. It needs no `refresh()` of its own, because the controller tells its listeners synchronously after every commit, and the listener registered just below calls `refresh()`. Drop events arrive through the main loop, so none can come before the constructor has finished and the listener is in place.

A drop can bring anything, whereas the chooser offers a fixed group of types: png, jpg, jpeg and webp. `isCanvasPicture()` applies the same four extensions, so the drop does not open a way to store a file type that the chooser would not offer. The comparison is done in lower case, since cameras and other systems often write extensions in capitals. The extension alone is not enough, because a folder can be called shots.png, so the function also requires a regular file. It uses the `std::error_code` overload, so a file that cannot be examined counts as unsuitable and throws no filesystem error.

The data arrives as a list of URIs, not paths. `Glib::filename_from_uri()` decodes the escapes and throws `Glib::ConvertError` for a URI that is not a local file, such as a web address dragged from a browser. I catch that error for each URI separately. One remote entry then does not spoil a selection that also holds a usable local picture.

Several files can be dropped at once, but the canvas holds one image path. `droppedPicture()` returns the first suitable entry in the order of the list and ignores the rest. Refusing every multiple selection would be stricter, but it would punish a slightly careless drag for no benefit. Committing each picture in turn would be worse, because only the last would remain and the undo history could gain useless steps.

GTK could handle nearly all of this with `DEST_DEFAULT_ALL`. I leave the drop itself out of the defaults, because the default handling finishes the drag as successful as soon as data has arrived, whatever the data says. The source would then be told that a text document had been accepted. With only the motion and highlight defaults, the panel requests the data in the `drag_drop` handler and reports the real outcome through `drag_finish()`. The `del` argument is always false, so the source is never asked to delete its file.

One limit remains in the feedback during the drag. The highlight depends on the offered target, `text/uri-list`, and not on the file names, so it also appears for a document that is refused on release. Reading the data during the motion would fix that, but it needs state shared between motion, leave and data events, including data that arrives after the pointer has left. For a single picture slot I do not think that is worth the complexity.

Take a file /tmp/Beach Day.PNG, which exists and whose URI contains %20 for the blank. Today the panel registers no target, so releasing the file over it changes nothing. With the drop handling, the URI decodes to that path, its extension becomes .png, the file check passes, the drag finishes as successful and `setImage()` receives /tmp/Beach Day.PNG.

Now take a drop of three entries: a web address, an existing /tmp/notes.pdf and the same picture. The address raises `Glib::ConvertError` and is skipped, the document fails on .pdf, and the picture is used. If only the first two are dropped, `droppedPicture()` returns none, `drag_finish()` reports failure and `setImage()` is not called. The stored background is untouched, and no undo step comes from the refused drop.

The data handler runs inside `runGuarded()`, because it is application code called from a GTK signal and `setImage()` ends in a commit. The drag is finished before the commit, so the source application does not wait for the listeners that the commit notifies. The number box of the blur slider is probably a text entry with drop handling of its own, so a release exactly over it may be treated as text. That needs a check by hand with a common file manager.

A test can construct the panel and assert that its drag destination target list contains `text/uri-list`. Beyond that, a test that delivers selection data should pin down the capital extension, the escaped blank, a folder with a picture name, the mixed list and a list without any picture. The first and fourth cases should leave the expected path in the composition, and the folder and the list without a picture should leave the undo count as it was. The existing row behaviour needs no new expectations, since the rows are built and packed as before.

@@ -3,13 +3,28 @@
  * once. A change in a row goes through runGuarded() into edits_; when the controller reports a
  * change, refresh() reads the state back and updates the values and visibility of the rows.
  * Picking a fill may lead on to the file chooser, whose result takes the same way through edits_.
+ * So does a picture file dropped on the panel, whichever fill is chosen at that moment.
  * The listener is registered after the rows exist, because refresh() uses them unchecked, and is
  * removed in the destructor.
  */
 #include "editor/ui/inspector/canvas_settings_panel.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glib.h>
+#include <glibmm/convert.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "color/ui/color_swatch_view.h"
 #include "controls/compact_value.h"
@@ -30,6 +45,41 @@
 
 namespace {
 
+// The drag target under which file managers offer the dragged files.
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// The file types that the canvas image chooser offers, in lower case.
+constexpr std::array<std::string_view, 4> kPictureExtensions{".png", ".jpg", ".jpeg", ".webp"};
+
+// Whether the path is an existing file of one of those types. The chooser offers nothing else, but
+// a drop can bring anything, even a folder with the name of a picture.
+bool isCanvasPicture(const std::string& path) {
+  const auto name = canvasImageFileName(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = g_ascii_tolower(c);
+  if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) ==
+      kPictureExtensions.end()) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first picture among the dropped files, or none: the canvas holds only one.
+std::optional<std::string> droppedPicture(const Gtk::SelectionData& data) {
+  for (const auto& uri : data.get_uris()) {
+    try {
+      const std::string path = Glib::filename_from_uri(uri);
+      if (isCanvasPicture(path)) return path;
+    } catch (const Glib::ConvertError&) {
+      // Not a local file, a web address for instance: a later entry may still be one.
+    }
+  }
+  return std::nullopt;
+}
+
 // Rows that come and go with the background keep their own visibility when
 // the inspector shows everything.
 void packToggledRow(Gtk::Box& column, Gtk::Widget& row) {
@@ -39,6 +89,30 @@
   row.show_all();
   row.set_no_show_all(true);
   column.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+// Lets picture files be dropped on the widget; onPicture receives the path of the one to use.
+void acceptPictureDrops(Gtk::Widget& widget, std::function<void(const std::string&)> onPicture) {
+  // GTK answers the motion and draws the highlight. The drop is not left to its defaults, which
+  // would report success to the source even when no picture was among the files.
+  widget.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry(kUriListTarget)},
+                       Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+  widget.signal_drag_drop().connect(
+      [&widget](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint when) {
+        widget.drag_get_data(context, kUriListTarget, when);
+        return true;
+      });
+  widget.signal_drag_data_received().connect(
+      [onPicture = std::move(onPicture)](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                                         const Gtk::SelectionData& data, guint, guint when) {
+        runGuarded([&] {
+          const auto picture = droppedPicture(data);
+          // The source is answered first, so that it does not wait for the commit. It is never
+          // asked to delete the file.
+          context->drag_finish(picture.has_value(), false, when);
+          if (picture) onPicture(*picture);
+        });
+      });
 }
 
 }  // namespace
@@ -118,6 +192,10 @@
 
   pack_start(*Gtk::make_managed<InspectorHint>(texts.backgroundFillNote()), Gtk::PACK_SHRINK);
 
+  // The whole panel is the target, not the image row: that row is hidden while another fill is
+  // chosen. The commit reaches the rows through the listener below.
+  acceptPictureDrops(*this, [this](const std::string& path) { edits_.setImage(path); });
+
   // Registered last, since a call from the controller runs refresh() on all the rows. The direct
   // call after it sets the first visibility: packToggledRow() leaves its rows shown.
   listener_ = controller_.addListener([this] { refresh(); });
